When a server test fails, ServerTest closes its two connections and drops the test's database by force, so nothing tells what its sessions were doing. For failures over locks or open transactions, that is the evidence needed. A failed test should also report the sessions connected to its database when ServerTest's teardown begins: their state, who blocks them and their latest statement. Passing tests should report nothing new.

ServerTest::TearDown resets db_ and other_ and then drops the database WITH (FORCE), whether the test passed or failed. The force option is right for cleaning up, because a session the test left behind must not keep the database alive. It also means that such a session disappears without a trace. After a failed expectation about a lock or a transaction, I would want to know who was still in a transaction and who was waiting for whom, and the server can tell exactly that through pg_stat_activity and pg_blocking_pids until the teardown destroys it.

The report therefore has to come first in TearDown, before db_.reset(), and only when HasFailure() is true. I query from a fresh connection to the server's first database, as the DROP does. The connections of the test are unsuitable, since one may sit in a failed transaction or be gone after restartServer(). Filtering on the test's database keeps the reporting connection out of the list, and filtering on client backends keeps out the server's own workers. The database name can go into the text as a literal, because databaseNameOfTest leaves only letters, digits and underscores in it.

I use ADD_FAILURE() rather than writing to the standard error, so that the list is recorded with the test's result. The cost is one more recorded failure on a test that has already failed, which changes no verdict. Making leftover sessions an error in themselves would be a different and stricter rule: it could fail tests that pass today, and WITH (FORCE) suggests that leftovers are tolerated.

Suppose a test fails after db() has begun a transaction and run UPDATE t SET a = 1 on a committed row, while a further session waits to update the same row. Today the output holds the failed expectation alone. With the report, and with 4711 and 4712 as the process numbers, it also holds "4711 idle in transaction: UPDATE t SET a = 1" and a line starting "4712 active, blocked by 4711:" followed by the waiting UPDATE. A test that passes with the same sessions open prints nothing extra, because HasFailure() is false.

The query itself can fail, for example when a fault test leaves the server down. That exception must not skip the resets and the DROP, so it is caught and reported as text. If SetUp fails before the database exists, the list is empty and no report is made. OwnerSessionTest closes its owner session before the database goes, so that session is normally absent from the list. I leave that order alone, since reporting from both teardowns would repeat the other sessions. A check of this behaviour needs a deliberately failing test, so I would try it by hand rather than keep such a case in the suite.

@@ -40,6 +40,31 @@
     return name.substr(0, 63);
 }
 
+// Adds to a failed test's result what each session on its database is doing, one line each:
+// "4712 active, blocked by 4711: UPDATE t SET a = 2". Throws nothing, so that the teardown
+// goes on when the server does not answer.
+void reportSessions(const std::string& database) {
+    try {
+        const server::ServerRows rows =
+            server::ServerConnection(ServerEnvironment::server().uri())
+                .execute("SELECT pid, coalesce(state, 'starting'),"
+                         " array_to_string(pg_blocking_pids(pid), ', '), coalesce(query, '')"
+                         " FROM pg_stat_activity WHERE datname = '" +
+                         database + "' AND backend_type = 'client backend' ORDER BY pid");
+        std::string lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            lines += "\n  " + std::string(rows.text(row, 0)) + " " + std::string(rows.text(row, 1));
+            if (!rows.text(row, 2).empty())
+                lines += ", blocked by " + std::string(rows.text(row, 2));
+            lines += ": " + std::string(rows.text(row, 3));
+        }
+        if (!lines.empty())
+            ADD_FAILURE() << "sessions on " << database << " after the failure:" << lines;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot list the sessions on " << database << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 // A copy of template1 by its files, with little write-ahead log; removed after the test, so
@@ -54,6 +79,9 @@
 }
 
 void ServerTest::TearDown() {
+    // Before the connections close and the forced drop ends every other session.
+    if (HasFailure())
+        reportSessions(database_);
     db_.reset();
     other_.reset();
     server::ServerConnection(adminUri()).execute("DROP DATABASE " + database_ + " WITH (FORCE)");
